The peak finder takes a signal-to-noise threshold, but its tests only ever run at the default. If the threshold were ignored, no test would fail. We want a test showing that a higher threshold drops a weak lamp line and keeps the strongest.

`OnePeakForEachLine` calls `FindLampPeaks(s.counts, 65535)` and leaves `signalToNoise` at its declared default of 12. It checks that each known line gives one peak, so it pins the finder at that one setting. An implementation that hard-coded 12 would pass it just as well, and a caller who raised the threshold to skip weak lines would get them anyway.

I want to compare two calls on the same spectrum, one at the default and one at a threshold of 200. The best spectrum is the 16384-pixel one with a peak of 30000 counts and noise of 60, because the existing test already expects a peak for each separable line there. The new test asks whether a peak lies near a given wavelength, which is exactly the count that the loop in `OnePeakForEachLine` does in a lambda. I therefore move that count into a helper, `peaksNear`, with the same 0.5 nm tolerance, so both tests use one definition. The loop's expectation and its failure message stay as they are.

The numbers leave a wide margin. The lamp's weakest line, at 866.794 nm, has a relative height of 0.04, so it stands about 1200 counts above the floor. The strongest, at 546.074 nm, stands at about 30000. With noise near 60, the default threshold is about 720 counts and a threshold of 200 means about 12000. The weak line should therefore count 1 at the default and 0 at 200, while the strong line still counts 1. If the finder ignored its third argument, the weak line would count 1 in both calls and the new test would fail.

The finder estimates noise from the median absolute deviation, and its exact scaling still has to be checked. For that reason I avoid expecting an exact number of peaks at 200: lines of middling height could fall on either side. For the two chosen lines, the expectations hold for any noise estimate between about 6 and 100 counts.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(FindLampPeaks(s.counts, 65535).empty());
 }
 
+// How many of the peaks lie within 0.5 nm of a wavelength.
+std::ptrdiff_t peaksNear(const std::vector<LampPeak>& peaks, const Synthetic& s, double nm) {
+    return std::count_if(peaks.begin(), peaks.end(), [&](const LampPeak& p) {
+        return std::fabs(s.wavelength(p.centre) - nm) < 0.5;
+    });
+}
+
+// The lamp's weakest line stands 20 times the noise above the floor, its strongest 500 times.
+TEST(LampPeaks, HigherSignalToNoiseLeavesOutTheWeakestLine) {
+    const Synthetic s = spectrum(16384, rising(16384), Lamp, 30000, 60);
+    const auto strong = FindLampPeaks(s.counts, 65535, 200);
+    EXPECT_EQ(peaksNear(FindLampPeaks(s.counts, 65535), s, 866.794), 1);
+    EXPECT_EQ(peaksNear(strong, s, 866.794), 0);
+    EXPECT_EQ(peaksNear(strong, s, 546.074), 1);
+}
+
 // Each line of the lamp is one peak where it lies, however its samples fall: no ripple of noise
 // on a wide line's top, no flat top of a coarse converter makes two peaks or none.
 TEST(LampPeaks, OnePeakForEachLine) {
@@ -150,10 +166,7 @@
     for (const auto& [name, s] : cases) {
         const auto peaks = FindLampPeaks(s.counts, 65535);
         for (double nm : MercuryArgonLines()) {
-            const auto near = std::count_if(peaks.begin(), peaks.end(), [&](const LampPeak& p) {
-                return std::fabs(s.wavelength(p.centre) - nm) < 0.5;
-            });
-            EXPECT_EQ(near, 1) << name << ", " << nm << " nm";
+            EXPECT_EQ(peaksNear(peaks, s, nm), 1) << name << ", " << nm << " nm";
         }
         // The three pairs of argon lines 1 nm apart blend into one peak each.
         EXPECT_EQ(peaks.size(), Lamp.size() - 3) << name;
